The plain text we make from Office packages contains text that the document does not show as its own. Field codes, tracked deletions, the position and size numbers of Word drawings, phonetic readings in shared strings, and OpenDocument annotations and tracked-change records all run into the surrounding words, so a page number reads "Page  PAGE 3". Leave the content of these elements out of the result, including any paragraph breaks inside it. An element of this kind that has no end tag should keep its text as it does today, and conversion time must stay linear in the input's length.

The walk in `breakMarkupReplacedAndTagsDropped` knows only two things: markup that stands for a newline or a tab, and tags to drop. Any unit outside a tag is copied to the output by `*out++ = c`. It never asks which element the text belongs to, so a field code is as good as a sentence. That is the whole cause of the problem.

A Word page number shows it. Take `<w:t>Page </w:t><w:instrText xml:space="preserve"> PAGE </w:instrText><w:t>3</w:t></w:p>`. Today the walk drops the tags, keeps all three pieces of text and turns `</w:p>` into a newline, so it produces "Page  PAGE 3" and a newline. With `w:instrText` left out, it produces "Page 3" and the same newline. The field's result stands in an ordinary `w:t`, so nothing the reader wants is lost.

OpenDocument has a worse case, because an annotation holds whole paragraphs. For `<text:p>Total<office:annotation><text:p>check</text:p></office:annotation> 12</text:p>` the walk currently gives "Totalcheck", a newline, " 12" and a final newline, so the comment even splits the sentence. The wanted output is "Total 12" and the final newline. The break markup inside a hidden element therefore has to disappear with the element and must not be replaced first.

I keep the set of elements as a table next to the two existing rule tables, since that is how this code already expresses its rules. It covers `w:instrText`, `w:delInstrText`, `w:delText`, the `wp:` and `wp14:` elements that hold position and size values as text, `rPh`, `office:annotation` and `text:tracked-changes`. I write the prefixes literally, as the break markup does, because nothing here resolves namespaces.

More `Replacement` entries would not do the job. A replacement matches one fixed string, whereas these start tags can carry attributes such as `xml:space="preserve"`, and what has to go is everything up to the end tag. A separate pass before the walk would work, but it would need another buffer and another scan of the whole text. The walk already stops at each `<`, so testing there is cheaper and keeps the conversion in one loop.

A start tag is matched by name only, so the unit after the name has to be checked. OpenDocument also has `office:annotation-end`, which begins with the same characters as `office:annotation`. Without the check, its end tag `</office:annotation-end>` could be taken for the end of an annotation. I accept `>`, `/` and XML white space as the end of a name, and apply the same test to start tags and end tags.

A self-closing element such as `<w:instrText/>` has no content. If I searched for an end tag there, I would find the one belonging to the next `w:instrText` and swallow the visible text between them. So when the first `>` after the name is preceded by `/`, the tag goes through the ordinary path and is simply dropped. Using the first `>` agrees with the rule the walk already follows for where a tag ends.

An element without an end tag needs a decision. Dropping everything to the end of the input would resemble the treatment of an unclosed tag, but it could lose most of a document because of one damaged element. I prefer to treat such a start tag as any other tag, so its text stays as it is today. If a later element of the same kind does have an end tag, that end tag is taken as the match, because the rule is simply the first end tag that follows.

That fallback brings a cost risk. Suppose an input repeats `<w:delText>` many times and never closes it. Each start tag would search the rest of the text in vain, and the time would grow with the square of the length. The walk only moves to the right, so once a search for one end tag fails, every later search for it must fail too. One flag per table entry records this, and each end tag is searched for in vain at most once. A successful search moves the walk past everything it read.

The hidden test applies only when `insideTag` is false. The existing comment says that a `<` inside a tag has no effect, and a hidden name inside an unfinished tag should follow the same rule. Break markup is still tested first. No break target is also a hidden start tag, so the order cannot change which of the two matches.

`ruleAt` contains a comparison I want to reuse: a fixed-size `memcmp` of the first `kShortestTarget` units, then `std::equal` for the rest. I move it into a helper that first checks that the target fits into the available units. With that check, the early return in `ruleAt` for short remainders becomes unnecessary, because every target has at least `kShortestTarget` units. The results of `ruleAt` stay the same. `<rPh` has exactly four units, so it meets the minimum, and a `static_assert` holds the start tags to it. The same assertion checks that both tags of an entry carry the same name.

The long comment about fusing the passes claims equality with one `PKWReplaceAll` per rule followed by the walk. That claim still holds for text without hidden elements, but not for text with them, so the comment has to say so. The buffer argument is unaffected: leaving text out only makes the output shorter than the input.

The tests compare `PKWPlainTextFromOfficeXML` with `PKWPlainTextFromOfficeXMLByPasses`. That comparison should keep holding as long as its inputs contain none of the hidden elements, which is probably so but still has to be checked. The header's description of tags, breaks and entities remains true, although it does not mention text that is left out. A later update of that description would be sensible.

New tests should pin the two examples above, a self-closing `<w:instrText/>` followed by visible text and a second, closed `w:instrText`, and an `office:annotation-end` next to text that must stay. An unclosed `<w:delText>` should keep its text, and a long run of unclosed ones should finish quickly. One more case is worth having: `&lt;w:instrText&gt;` written as text must survive, because the walk sees no `<` there. Together these cover the name check, the self-closing rule, the fallback and the flags.

@@ -26,7 +26,8 @@
 };
 constexpr const char *kOpenDocumentMember = "content.xml";
 
-// Every target is at least this long, so its first units are compared in one go.
+// Every target, and every start tag of a hidden element, is at least this long, so its first
+// units are compared in one go.
 constexpr std::size_t kShortestTarget = 4;
 
 struct Replacement {
@@ -44,6 +45,38 @@
     {u"</tr>", u"\n"},     {u"<w:tab/>", u"\t"},
 };
 
+// An element whose text the document does not show as its own. Both tags stop after the name:
+// a start tag may carry attributes, and white space may stand before either ">".
+struct HiddenElement {
+    std::u16string_view startTag;  // at least kShortestTarget units
+    std::u16string_view endTag;
+};
+
+// The elements left out with everything in them. They are not expected within their own kind,
+// so the first end tag after a start tag closes it.
+constexpr HiddenElement kHiddenElements[] = {
+    // Field codes; the result of the field stands outside them.
+    {u"<w:instrText", u"</w:instrText"},
+    {u"<w:delInstrText", u"</w:delInstrText"},
+    // Text deleted with change tracking on.
+    {u"<w:delText", u"</w:delText"},
+    // Where a drawing stands and how large it is.
+    {u"<wp:posOffset", u"</wp:posOffset"},
+    {u"<wp:align", u"</wp:align"},
+    {u"<wp14:pctPosHOffset", u"</wp14:pctPosHOffset"},
+    {u"<wp14:pctPosVOffset", u"</wp14:pctPosVOffset"},
+    {u"<wp14:pctWidth", u"</wp14:pctWidth"},
+    {u"<wp14:pctHeight", u"</wp14:pctHeight"},
+    // The phonetic reading of a shared string, which repeats its text.
+    {u"<rPh", u"</rPh"},
+    // OpenDocument's comments, and its record of tracked changes.
+    {u"<office:annotation", u"</office:annotation"},
+    {u"<text:tracked-changes", u"</text:tracked-changes"},
+};
+
+// The units that can follow the name in a tag.
+constexpr std::u16string_view kNameEnds = u">/ \t\r\n";
+
 // The entities, decoded in this order. "&amp;" comes last, so text that spells an entity
 // ("&amp;lt;") keeps it ("&lt;").
 constexpr Replacement kEntities[] = {
@@ -51,20 +84,22 @@
     {u"&apos;", u"'"}, {u"&#39;", u"'"}, {u"&amp;", u"&"},
 };
 
+// Whether the `available` units at `at` begin with target (at least kShortestTarget units).
+bool beginsWith(const char16_t *at, std::size_t available, std::u16string_view target)
+{
+    // The fixed-size comparison of the first units sorts most candidates out.
+    return target.size() <= available &&
+           std::memcmp(at, target.data(), kShortestTarget * sizeof(char16_t)) == 0 &&
+           std::equal(at + kShortestTarget, at + target.size(), target.begin() + kShortestTarget);
+}
+
 // The rule whose target the text at `at` begins with, or null.
 template <std::size_t N>
 const Replacement *ruleAt(const char16_t *at, const char16_t *end, const Replacement (&rules)[N])
 {
     const auto available = static_cast<std::size_t>(end - at);
-    if (available < kShortestTarget) {
-        return nullptr;
-    }
     for (const Replacement &rule : rules) {
-        const std::size_t length = rule.target.size();
-        // The fixed-size comparison of the first units sorts most candidates out.
-        if (std::memcmp(at, rule.target.data(), kShortestTarget * sizeof(char16_t)) == 0 &&
-            length <= available &&
-            std::equal(at + kShortestTarget, at + length, rule.target.begin() + kShortestTarget)) {
+        if (beginsWith(at, available, rule.target)) {
             return &rule;
         }
     }
@@ -79,7 +114,8 @@
 // text. A replacement holds neither character of its own set, so none makes an occurrence for a
 // later pass, and the break replacements (a newline, a tab) neither start nor end a tag. No
 // replacement is longer than its target, so results are written into buffers of the input's
-// length.
+// length. Hidden elements stand outside this equivalence: the walk looks for them in the
+// original text, and the break markup within them is left out with them.
 
 template <std::size_t N>
 constexpr bool targetsAreLongEnough(const Replacement (&rules)[N])
@@ -89,11 +125,67 @@
     });
 }
 static_assert(targetsAreLongEnough(kBreakMarkup) && targetsAreLongEnough(kEntities));
+
+// The start tags are long enough too, and both tags of an element carry the same name.
+static_assert(std::all_of(std::begin(kHiddenElements), std::end(kHiddenElements),
+                          [](const HiddenElement &element) {
+                              return element.startTag.size() >= kShortestTarget &&
+                                     element.startTag.substr(1) == element.endTag.substr(2);
+                          }));
+
+// Whether the name in a tag ends at `at`: "<office:annotation-end" is no "<office:annotation".
+bool nameEndsAt(const char16_t *at, const char16_t *end)
+{
+    return at != end && kNameEnds.find(*at) != std::u16string_view::npos;
+}
+
+// The first unit after the first complete endTag in the text from `at` on, or null when there
+// is none.
+const char16_t *pastEndTag(const char16_t *at, const char16_t *end, std::u16string_view endTag)
+{
+    const std::u16string_view text(at, static_cast<std::size_t>(end - at));
+    std::size_t found = text.find(endTag);
+    while (found != std::u16string_view::npos && !nameEndsAt(at + found + endTag.size(), end)) {
+        found = text.find(endTag, found + endTag.size());
+    }
+    if (found == std::u16string_view::npos) {
+        return nullptr;
+    }
+    const char16_t *const close = std::find(at + found + endTag.size(), end, u'>');
+    return close == end ? nullptr : close + 1;
+}
+
+// The first unit after the hidden element that starts at `at`, or null when none starts there,
+// when its tag closes itself or when it has no end tag. To be asked from left to right: an end
+// tag once searched for in vain is marked in endTagMissing and not searched for again, which
+// keeps the walk linear.
+const char16_t *pastHiddenElement(const char16_t *at, const char16_t *end,
+                                  bool (&endTagMissing)[std::size(kHiddenElements)])
+{
+    const auto available = static_cast<std::size_t>(end - at);
+    for (std::size_t index = 0; index < std::size(kHiddenElements); ++index) {
+        const HiddenElement &element = kHiddenElements[index];
+        if (!beginsWith(at, available, element.startTag) ||
+            !nameEndsAt(at + element.startTag.size(), end)) {
+            continue;
+        }
+        const char16_t *const close = std::find(at + element.startTag.size(), end, u'>');
+        if (close == end || close[-1] == u'/' || endTagMissing[index]) {
+            return nullptr;
+        }
+        const char16_t *const past = pastEndTag(close + 1, end, element.endTag);
+        endTagMissing[index] = past == nullptr;
+        return past;
+    }
+    return nullptr;
+}
 
 // Break markup to newlines and tab markup to tabs, then every tag dropped, brackets included,
 // with nothing in its place: the first ">" after a "<" ends a tag, a "<" inside it has no
 // effect, and an unclosed tag runs to the end. Break markup met inside a tag was replaced
 // before the walk, so its replacement is dropped with the tag and its ">" does not end it.
+// A hidden element is dropped from its start tag to its end tag; without an end tag, its start
+// tag is a tag like any other and its text stays.
 QString breakMarkupReplacedAndTagsDropped(const QString &xml)
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(xml.constData());
@@ -101,6 +193,7 @@
     QString result(xml.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     bool insideTag = false;
+    bool endTagMissing[std::size(kHiddenElements)] = {};
     while (in != end) {
         const char16_t c = *in;
         if (c == u'<') {
@@ -110,6 +203,12 @@
                 }
                 in += rule->target.size();
                 continue;
+            }
+            if (!insideTag) {
+                if (const char16_t *past = pastHiddenElement(in, end, endTagMissing)) {
+                    in = past;
+                    continue;
+                }
             }
             insideTag = true;
         } else if (insideTag) {
